The month table paints a row of empty places under the days, but a screen-reader user cannot find out about it. A day's column header gives only the date and holiday, pointing at the header or at the empty-place marker answers nothing, and the marker can only be opened with a mouse.

A header of a day with places left short should describe which posts and shifts are short and by how many people. Pointing at a day's header or its marker should lead to that header. The header should also offer an action that does what clicking the marker does.

The empty places of a day are something a sighted planner sees at a glance, yet the accessible interface says nothing about them. In `TabloParcasi::text` a header-row piece returns an empty string for anything other than `QAccessible::Name`. The figures are already there: `AyHesabi` holds `eksikler`, a list per day index of `EksikKalem` values, each with the place text `yer` and the count `sayi`. The data is available, and only the accessible side fails to pass it on.

Two more gaps follow from the same omission. `TabloErisimi::childAt` asks `hucreAt` for the cell under the point and returns `nullptr` when there is none, so a screen reader that follows the pointer gets nothing over a day header or a marker. And `interface_cast` hands out the action interface only when both `satir_` and `gun_` are at least 0, so a header has nothing to activate, although the table has a `bosYerTiklandi` signal for a click on the marker.

The obvious alternative is to expose the empty-place row as a real extra row of pieces. I decide against it. `childCount` is built from `rowCount()` and `columnCount()`, `indexOfChild` uses the same arithmetic, and every row is supposed to be a person. An extra row that exists only in months with shortages would change the counts between months and give assistive technology a row that is not a person. The shortage belongs to a day, and the day already has a piece: its column header. Putting the information there leaves every index and count as it is.

I put the text in the description and not in the name. The header's name comes from `gunErisimAdi`, which `columnDescription` also uses, and screen readers may repeat a column header each time the user changes column. A list of posts in that position would be tiresome. The description is also where a person's cell already carries its audit findings, so the split between identity and remarks stays the same across the grid.

A small helper, `eksikKalemler`, returns the day's list or `nullptr`. It has to check the bounds itself, because `eksikler` is filled only for a distributed month and may therefore be shorter than `gunler`. The corner piece has `gun_` equal to -1, and the helper rejects a negative index before anything is read, so the corner keeps an empty description. A day whose list is empty is treated the same way as a day without a list.

For the wording I begin with the total and then list the places. Take a day with two items, "Kat 1 · Gündüz" short by 2 and "Kapı · Gece" short by 1. Today the header's description is an empty string. With the new text it is "3 boş yer: Kat 1 · Gündüz (2 kişi); Kapı · Gece (1 kişi)". The place text is concatenated and not passed through `arg`, so a percent sign in a post's name cannot be taken for a placeholder.

For hit-testing I keep the search field first and the person cells second, and look for a header only when `hucreAt` finds no cell. Within the header's height, the column follows from the same geometry that `rect()` uses: subtract `adGenisligi`, add the horizontal scroll value and divide by the column width. With a column width of 38 and no scroll, a point at x 261 and y 10 gives 81 / 38, which is day index 2, so the third day's header is returned where `nullptr` is returned now.

That arithmetic needs limits on both sides. The name column stays in place while the days scroll under it, and so do the totals on the right. A point left of `adGenisligi` is therefore rejected, as is one beyond the right edge of `govdeAlani()`, which covers the name column and the visible days. Without the second limit, a point over a totals heading could be answered with a day that is hidden behind it. A result at or past `columnCount()` is rejected too, for a table wider than its month.

For the marker I do not repeat the painting geometry. The table's `alan` accepts the identifier "bos-yer-{day}" and gives the marker's rectangle in viewport coordinates, or nothing when it is not shown. I go through the days that have shortages and test each rectangle. That is at most 31 lookups per query, which is cheap. The header that is returned has a `rect()` that does not contain the pointer, since the marker sits at the bottom. I accept that, because the header is the piece that describes the marker.

The action is the standard `pressAction()`, offered only on a header whose day is short of people. The condition is evaluated on each call, like everything else in the piece, so a header stops offering the action once its places are filled. In `doAction` the header row is handled first and returns, because the code after it looks up a person with `satir_` as an index and must never run with -1. Person cells keep their two actions in the same order.

Emitting `bosYerTiklandi` straight from the piece would be shorter, but it would be wrong. The table has `setKilitli` and `setTiklanabilir`, which decide whether a click on a marker does anything, and it has no public getters for them. A direct signal could open something while a distribution runs. I send a left press and release to the viewport at the centre of the marker instead, so the table's own mouse handling decides. The cell menu action already works in this way, with a synthetic Menu key.

A screen reader can reach a header whose column is scrolled out of sight, and then `alan` has no rectangle to give. So the action first moves the horizontal scroll bar just far enough for the day to fit between the name column and the right edge of the body. I avoid `hucreyiGoster` for this, because it needs a person, might scroll the rows as well, and could not help when a search leaves no rows. If the marker still has no rectangle after scrolling, the action ends without sending anything.

Before clicking, the action gives the table the keyboard focus, as the menu action does, so that focus should have a sensible place to return to when whatever the click opened is closed. I still have to check that the table's mouse handler accepts a press and release at the marker's centre without a preceding move. It probably does, since both events carry their own position.

Tests should pin the description for a day with two short places, and its emptiness for a full day, for the corner and for a month that is not distributed. They should check `childAt` over a day header with and without horizontal scroll, over a marker, and over the totals heading, where it must stay `nullptr`. For the action, one press on a clickable table should emit `bosYerTiklandi` once with the right day, also when that day starts out of sight, and a locked table should emit nothing. It is also worth checking that `childCount` is the same with and without shortages.

@@ -4,8 +4,9 @@
  * while it shows, then the header row and one row per shown person, each row led by a name cell.
  * Every piece is a TabloParcasi keyed by row and day. It is made on first request, registered with
  * QAccessible, cached by id, and deleted with the table interface. Pieces read text, geometry and
- * selection from the table and its TabloKlavyesi on each call. Focus and selection events go out
- * through duyur.
+ * selection from the table and its TabloKlavyesi on each call. The painted row of empty places has
+ * no pieces of its own: a day's header describes the places left short that day, answers for the
+ * day's marker under the pointer and opens it. Focus and selection events go out through duyur.
  */
 #include "ekranlar/cizelge/tablo_erisimi.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
@@ -41,6 +43,31 @@
     // unchanged.
     const QString on = q(kisi.ad) + QStringLiteral(": ");
     return baslik.startsWith(on) ? baslik.mid(on.size()) : baslik;
+}
+
+// The places left short on a day, or nullptr when there are none. `eksikler` is filled only for a
+// distributed month, so it can be shorter than the list of days.
+const std::vector<EksikKalem>* eksikKalemler(const AyHesabi& h, int gun) {
+    if (gun < 0 || static_cast<std::size_t>(gun) >= h.eksikler.size()) return nullptr;
+    const std::vector<EksikKalem>& kalemler = h.eksikler[static_cast<std::size_t>(gun)];
+    return kalemler.empty() ? nullptr : &kalemler;
+}
+
+// "3 boş yer: Kat 1 · Gündüz (2 kişi); Kapı · Gece (1 kişi)".
+QString eksikYazisi(const std::vector<EksikKalem>& kalemler) {
+    int toplam = 0;
+    QStringList yerler;
+    for (const EksikKalem& k : kalemler) {
+        toplam += k.sayi;
+        yerler << k.yer + QStringLiteral(" (%1 kişi)").arg(k.sayi);
+    }
+    return QStringLiteral("%1 boş yer: ").arg(toplam) + yerler.join(QStringLiteral("; "));
+}
+
+// Where the day's empty-place marker is in the viewport; nothing while it is not shown. The table
+// must have a month and `gun` must be one of its day columns.
+std::optional<QRect> bosYerAlani(const CizelgeTablosu& tablo, int gun) {
+    return tablo.alan(QStringLiteral("bos-yer-") + q(tablo.hesap()->gunler[static_cast<std::size_t>(gun)].yazi));
 }
 
 class TabloErisimi;
@@ -87,8 +114,13 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         const AyHesabi& h = *tablo_->hesap();
-        // The header row answers only Name. The corner over the names reads "Personel".
+        // The header row answers Name and, on a day with places left short, Description. The
+        // corner over the names reads "Personel".
         if (satir_ < 0) {
+            if (t == QAccessible::Description) {
+                const std::vector<EksikKalem>* kalemler = eksikKalemler(h, gun_);
+                return kalemler ? eksikYazisi(*kalemler) : QString();
+            }
             if (t != QAccessible::Name) return {};
             return gun_ < 0 ? QStringLiteral("Personel") : gunErisimAdi(h.gunler[static_cast<std::size_t>(gun_)]);
         }
@@ -149,8 +181,10 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-        // Header and name pieces expose no actions.
-        if (t == QAccessible::ActionInterface && satir_ >= 0 && gun_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
+        // Name pieces and the corner expose no actions, a day's header only while the day has
+        // empty places.
+        if (t == QAccessible::ActionInterface && ((satir_ >= 0 && gun_ >= 0) || bosYerli()))
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -168,9 +202,18 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Actions: focusing a cell moves the focus cell, the menu action opens the cell menu.
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    // Actions: focusing a cell moves the focus cell, the menu action opens the cell menu. Pressing
+    // a day's header clicks the day's empty-place marker.
+    QStringList actionNames() const override {
+        if (satir_ < 0) return bosYerli() ? QStringList{pressAction()} : QStringList();
+        return {showMenuAction(), setFocusAction()};
+    }
     void doAction(const QString& ad) override {
+        // The rest looks up a person by row, which the header row does not have.
+        if (satir_ < 0) {
+            if (ad == pressAction() && bosYerli()) bosYereTikla();
+            return;
+        }
         TabloKlavyesi* k = TabloKlavyesi::tablonun(tablo_);
         if (!k || !isValid()) return;
         const AyHesabi& h = *tablo_->hesap();
@@ -194,6 +237,39 @@
     }
 
 private:
+    // The header of a day that has places left short.
+    bool bosYerli() const {
+        return satir_ < 0 && gun_ >= 0 && isValid() && eksikKalemler(*tablo_->hesap(), gun_) != nullptr;
+    }
+
+    // Scrolls the days just enough to show this one; the rows stay where they are.
+    void gunuGoster() {
+        QScrollBar* yatay = tablo_->horizontalScrollBar();
+        const int s = tablo_->sutunGenisligi();
+        const int sol = gun_ * s;
+        const int gorunur = tablo_->govdeAlani().right() + 1 - CizelgeTablosu::adGenisligi;
+        if (sol < yatay->value()) yatay->setValue(sol);
+        else if (sol + s > yatay->value() + gorunur) yatay->setValue(sol + s - gorunur);
+    }
+
+    // A synthetic click on the marker and not the table's signal, so that a locked table or one
+    // whose markers are not clickable opens nothing here either.
+    void bosYereTikla() {
+        gunuGoster();
+        const auto yer = bosYerAlani(*tablo_, gun_);
+        if (!yer) return;
+        tablo_->setFocus(Qt::OtherFocusReason);
+        QWidget* v = tablo_->viewport();
+        const QPoint orta = yer->center();
+        const QPoint ekranda = v->mapToGlobal(orta);
+        QMouseEvent bas(QEvent::MouseButtonPress, QPointF(orta), QPointF(ekranda), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &bas);
+        QMouseEvent birak(QEvent::MouseButtonRelease, QPointF(orta), QPointF(ekranda), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &birak);
+    }
+
     QPointer<CizelgeTablosu> tablo_;
     int satir_;
     int gun_;
@@ -252,12 +328,17 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Hit-testing works in the viewport's coordinates, like rect(). A point is answered only
-        // when konum can place its cell, otherwise nullptr.
+        // Hit-testing works in the viewport's coordinates, like rect(). A point over a cell is
+        // answered when konum can place the cell, one over a day's header or empty-place marker
+        // with the day's header, any other with nullptr.
         const QPoint n = tablo()->viewport()->mapFromGlobal(QPoint(x, y));
         if (ek() && tablo()->arama()->geometry().contains(n)) return child(0);
         const auto hucre = tablo()->hucreAt(n);
-        if (!hucre || !tablo()->hesap()) return nullptr;
+        if (!tablo()->hesap()) return nullptr;
+        if (!hucre) {
+            const int g = baslikGunu(n);
+            return g < 0 ? nullptr : parca(-1, g);
+        }
         const auto r = konum(*hucre);
         return r ? cellAt(r->y(), r->x()) : nullptr;
     }
@@ -338,6 +419,23 @@
     }
 
 private:
+    // The day whose header or empty-place marker is under a point of the viewport, or -1. Needs a
+    // month.
+    int baslikGunu(const QPoint& n) const {
+        if (n.y() >= 0 && n.y() < CizelgeTablosu::baslikYuksekligi) {
+            // The days scroll under the name column and the totals, which hide them there.
+            if (n.x() < CizelgeTablosu::adGenisligi || n.x() > tablo()->govdeAlani().right()) return -1;
+            const int g = (n.x() - CizelgeTablosu::adGenisligi + tablo()->horizontalScrollBar()->value()) /
+                          tablo()->sutunGenisligi();
+            return g < columnCount() ? g : -1;
+        }
+        for (int g = 0; g < columnCount(); ++g) {
+            if (!eksikKalemler(*tablo()->hesap(), g)) continue;
+            const auto yer = bosYerAlani(*tablo(), g);
+            if (yer && yer->contains(n)) return g;
+        }
+        return -1;
+    }
     // While the search field is visible it takes child 0 and shifts every other index by one.
     int ek() const { return tablo()->arama() && tablo()->arama()->isVisible() ? 1 : 0; }
     QAccessibleInterface* secili() const {
